Move Image promises to shift the active area by one pixel per click on an edge of the edit window, but clicks that arrive faster than the program reads the mouse are merged: two quick clicks move the image by only one pixel. Make every press reported by a mouse reading count as one pixel, towards the edge where the last of those presses landed. If the presses add up to the full height or width of the active area or more, it should end up empty. Arrow keys keep moving one pixel each, and the ways to end the command stay the same.

The loop in MoveImage handles one input per pass. ReadMoveInput first asks KeyboardRead for a key and, if none is waiting, calls MouseButtonPress, which fills in count, mx and my. The present code uses count for one test only: when it is 0, there was no click. Any other value leads to the same result, a direction taken from mx and my, and ShiftActiveArea then moves the image by exactly one pixel.

That loses clicks. The polling loop only works if reading the presses also resets them, because otherwise a single click would keep the image moving forever. So count is the number of presses since the previous reading, and it can be greater than 1. Between two readings the program moves a block, clears the cells of the edit window and calls RedrawEditWindow, which leaves time for a second press. Keys do not suffer in the same way: they wait in a type-ahead buffer and KeyboardRead hands them out one at a time. The comment at the top of the file promises one pixel per click, so the code breaks its own description.

Take two quick clicks at (150, 5), both seen by one reading. The point lies in the top band, so the direction is Up and count is 2. The active area covers rows 159 to 190. At present ShiftFor returns rows 160 to 190 as the source, they land at row 159, and only row 190 becomes colour 0. The second click has no effect. With the distance taken into account, the source is rows 161 to 190, it lands at row 159 again, and rows 189 and 190 become colour 0. That is the result two separate clicks give.

The distance has to travel from the mouse reading to the geometry. ReadMoveInput already returns an enum and hands the direction back through a reference parameter, and a second reference parameter for the distance would make that awkward. I prefer to return one small struct with the kind of input, the direction and the distance. The enum becomes the kind, and the loop no longer has to prepare a variable for the function to fill. Everything involved sits in the anonymous namespace, so no other file is affected, and MoveImage keeps its signature.

The simplest alternative is to call ShiftActiveArea count times. It would give the same pixels, but each round would grab the block, clear the area and put the block back, and the user would see the intermediate steps in the preview. ShiftFor already describes a move as a source rectangle and a landing point, so replacing its constant 1 with a distance is natural. The move then takes one grab and one put whatever the count is, followed by one repaint of the edit window.

A variable distance brings in a case that cannot occur with one pixel. The active area is 48 pixels wide and 32 high, so an upward shift of 32 puts the top of the source at row 191, below its bottom at row 190. The rectangle is empty. GrabBlock probably returns nothing for such a rectangle, and the present structure would then skip the ClearRect as well, leaving the old image in place although it should be gone. ShiftActiveArea therefore has to test shift.source.IsEmpty() first and only clear the area in that case. So many presses in one reading are unlikely, but the result should still be right.

I do not need to clamp the distance. IsEmpty compares the corners, so a source whose edges have crossed by any amount still counts as empty, and the landing point is not used then. When the source is not empty, its size plus the distance is exactly the size of the active area, so the put still lands inside it and the CannotFail around PutBlockXor remains justified. The block is also never larger than the one grabbed for a single pixel.

The early return for Direction::None stays, and it matters more now. ShiftFor answers that direction with a default ScreenRect, which is empty. Without the guard, a key that is not an arrow would reach the new branch and wipe the image. With the guard in place, such a key leaves the active area alone, as it does today.

One limit comes from the mouse interface. A reading gives a single position for all its presses, and as with the releases, that is the position of the last one. If someone clicks the top edge and then the left edge within one reading, both presses count to the left. The same holds if the last press falls in the middle of the edit window or outside its box: the reading is then ignored or ends the command, as now. I cannot recover the earlier positions from this call, so I state the rule in the comment at the top of the file.

Presses that pile up before the command starts would also count in full at its first reading. Today they already cause one shift if the last of them lies on an edge. The main loop probably reads the presses itself, so few should be left over, but this still has to be checked. I do not want to discard pending presses on entry, since that would drop a click that works today.

A test should place a recognisable pattern in the active area, queue two presses on one edge before a single reading, and compare all 48x32 pixels with the result of two single clicks, for each of the four edges. A second test should queue 32 presses at the top edge and expect colour 0 everywhere, and 31 presses should leave only the former bottom row, now at the top. An arrow key and a single click must still move by one pixel, and a key without a direction must leave the area unchanged.

@@ -1,5 +1,6 @@
 // Move Image: shifts the whole active area by one pixel per arrow key or per click
-// on an edge of the edit window.
+// on an edge of the edit window. Clicks that come between two readings of the mouse
+// all count, towards the edge where the last of them was made.
 #include "storage/move_image.h"
 
 
@@ -16,31 +17,34 @@
 
 enum class Direction { None, Up, Right, Down, Left };
 
-// Which part of the active area moves, and where it lands.
+// Which part of the active area is kept, and where it lands. The part is empty when
+// the distance reaches the area's own width or height.
 struct Shift {
   ScreenRect source;
   int toX, toY;
 };
 
-Shift ShiftFor(Direction dir) {
+Shift ShiftFor(Direction dir, int distance) {
   constexpr ScreenRect a = kActiveArea;
   switch (dir) {
-    case Direction::Up: return {{a.x1, a.y1 + 1, a.x2, a.y2}, a.x1, a.y1};
-    case Direction::Right: return {{a.x1, a.y1, a.x2 - 1, a.y2}, a.x1 + 1, a.y1};
-    case Direction::Down: return {{a.x1, a.y1, a.x2, a.y2 - 1}, a.x1, a.y1 + 1};
-    case Direction::Left: return {{a.x1 + 1, a.y1, a.x2, a.y2}, a.x1, a.y1};
+    case Direction::Up: return {{a.x1, a.y1 + distance, a.x2, a.y2}, a.x1, a.y1};
+    case Direction::Right: return {{a.x1, a.y1, a.x2 - distance, a.y2}, a.x1 + distance, a.y1};
+    case Direction::Down: return {{a.x1, a.y1, a.x2, a.y2 - distance}, a.x1, a.y1 + distance};
+    case Direction::Left: return {{a.x1 + distance, a.y1, a.x2, a.y2}, a.x1, a.y1};
     case Direction::None: break;
   }
   return {{}, 0, 0};
 }
 
-// The row or column pushed over the edge is lost; the one coming in is colour 0.
-void ShiftActiveArea(Direction dir) {
+// The rows or columns pushed over the edge are lost; the ones coming in are colour 0.
+void ShiftActiveArea(Direction dir, int distance) {
   if (dir == Direction::None) return;
-  const Shift shift = ShiftFor(dir);
+  const Shift shift = ShiftFor(dir, distance);
   HideMouse();
-  auto block = GrabBlock(shift.source);
-  if (block) {
+  if (shift.source.IsEmpty()) {
+    // Everything is pushed over the edge: there is no block to put back.
+    ClearRect(kActiveArea);
+  } else if (auto block = GrabBlock(shift.source)) {
     ClearRect(kActiveArea);
     // The shifted part is smaller than the area it lands in, so the put always fits.
     CannotFail(PutBlockXor(shift.toX, shift.toY, *block));
@@ -67,22 +71,30 @@
   return dir;
 }
 
-enum class MoveInput { Nothing, Shift, End };
+enum class MoveInputKind { Nothing, Shift, End };
 
-MoveInput ReadMoveInput(Direction& dir) {
+// One reading of the keyboard and the mouse. The direction and the distance in pixels
+// count only for a Shift; its direction is None for a key or a place that names none.
+struct MoveInput {
+  MoveInputKind kind = MoveInputKind::Nothing;
+  Direction dir = Direction::None;
+  int distance = 0;
+};
+
+// A key shifts by one pixel, a mouse reading by one pixel for each press it reports.
+// Only the place of the last press is known, so it gives the direction for them all.
+MoveInput ReadMoveInput() {
   const std::string key = KeyboardRead();
   if (!key.empty()) {
-    if (key == kKeyEnter || key == kKeyEsc) return MoveInput::End;
-    dir = DirectionOfKey(key);
-    return MoveInput::Shift;
+    if (key == kKeyEnter || key == kKeyEsc) return {MoveInputKind::End};
+    return {MoveInputKind::Shift, DirectionOfKey(key), 1};
   }
   int count = 0, mx = 0, my = 0;
   MouseButtonPress(0, count, mx, my);
-  if (count == 0) return MoveInput::Nothing;
-  if (mx > kEditWindowBox.x2 || my > kEditWindowBox.y2) return MoveInput::End;
-  if (my > 12 && my < 181 && mx > 12 && mx < 277) return MoveInput::Nothing;
-  dir = DirectionOfEdgeClick(mx, my);
-  return MoveInput::Shift;
+  if (count == 0) return {MoveInputKind::Nothing};
+  if (mx > kEditWindowBox.x2 || my > kEditWindowBox.y2) return {MoveInputKind::End};
+  if (my > 12 && my < 181 && mx > 12 && mx < 277) return {MoveInputKind::Nothing};
+  return {MoveInputKind::Shift, DirectionOfEdgeClick(mx, my), count};
 }
 
 }  // namespace
@@ -93,11 +105,10 @@
   PrintAt(kSecondMessageRow, kMessageCol, "mouse cursor on edge to move towards.");
   ShowMouse();
   for (;;) {
-    Direction dir = Direction::None;
-    MoveInput input = ReadMoveInput(dir);
-    if (input == MoveInput::End) break;
-    if (input == MoveInput::Nothing) continue;
-    ShiftActiveArea(dir);
+    const MoveInput input = ReadMoveInput();
+    if (input.kind == MoveInputKind::End) break;
+    if (input.kind == MoveInputKind::Nothing) continue;
+    ShiftActiveArea(input.dir, input.distance);
     HideMouse();
     ClearRect(EditAreaRect());
     ShowMouse();
